The stock count window tests leave several operator decisions undriven. For a goods entered twice they only answer with accumulation. No test explicitly picks an approval that leaves uncounted goods alone, un-approves a whole count, or approves one whose sheets are missing or still open. Some approval checks also read only part of the warehouse, so a wrong posting on another goods could pass.

Please cover those decisions. In the method-one full-count test, the two-sheet test and the test where a sheet arrives during confirmation, check the stock of all four goods after approval. These postings rewrite a customer's inventory.

I start from what the tests compare after an approval. The full count of method one checks `stock("G1")`, `stock("G2")` and `stock("G3")`, but after un-approval it checks only G1 and G3. The whole count summed from two sheets checks G1, G2 and G4 and leaves G3 out. The test in which a sheet arrives during the confirmation reads G1 after the refusal, then G1 and G2 after the successful approval. Each of these is a sample of a warehouse with four goods.

A concrete case shows the gap. In the method-one test G2 has 20 pieces, is counted at 25, and must return to 20 when the count is un-approved. If the un-approval forgot G2, the stocks would be 10, 25, 30 and 0. The present lines would accept that, because they read 10 for G1 and 30 for G3. Comparing all four quantities with 10, 20, 30 and 0 fails on the second value.

So I want one comparison that covers the warehouse. `stocks()` returns the quantities of G1 to G4 in order, built on the existing `stock()` helper, and `initialStocks()` names the starting figures. A goods without a stock row reads as 0, which is right for G4 before any count posts it. I compare the lists exactly instead of with `EXPECT_DOUBLE_EQ`. The figures are small whole numbers, so the sums are exact in a double, and the check becomes no looser.

The stored lines have a similar weakness. The present test counts two rows in `CKCheckDetail` and reads the `RealQuantity` of G1, which must be 9. It never reads the stored difference, although the approval posts exactly that. `storedLines()` therefore gives one text per row, with the goods key, the counted quantity and the difference, ordered by key. For the accumulated count that is "G1 9 -1" and "G2 25 5", and after the full count "G3 0 -30" follows. A missing, surplus or doubled row changes the list, so the old row counts are contained in it.

The approval flag is read with a raw query and `toInt()`. `scalar` gives an invalid `QVariant` when there is no row, and that converts to 0, the same value as "not approved". A check for a refused approval would therefore also pass if the header row had vanished. `checkFlag()` returns -1 in that case, so 0 now means that the document exists and is not approved.

Next come the operator decisions. The repeat dialog offers accumulating as choice 0 and overwriting as choice 1, matching the values of `RepeatChoice`, and only the first is driven in the method-one test. With 7 pieces of 10001 entered first and 2 entered later, accumulation stores 9. Overwriting has to store 2, and with a book stock of 10 the difference is -8. The new test expects "G1 2 -8" beside the untouched "G2 25 5", and then approves so that the posted stock of G1 is 2.

The approval method needs both answers side by side. Choice 1 is the full count, which drops uncounted goods to 0. Choice 0 is the other answer, and I infer from the service's description of the full count that it posts just the lines entered. I use the same two lines for both, 7 for 10001 and 25 for 10002. Choice 0 must give 7, 25, 30 and 0 with two stored lines, and choice 1 must give 7, 25, 0 and 0 with a third line for G3.

A small table with a loop suits this better than two copied tests, because the only differences are the method and its results. Each round ends by un-approving and comparing with the initial stocks. That checks the reversal for both methods, and it also guarantees that the second round starts from the same figures.

Un-approving a whole count deserves its own case, because its lines come from sheets. One approved sheet with 12 pieces of G1 and 2 of G4 exercises a surplus, two missed goods and an extra one. After the lists are confirmed, the stocks must be 12, 0, 0 and 2. After un-approval they must be 10, 20, 30 and 0. I know from the count service that un-approval takes every stored difference out again, so this expectation rests on its documented behaviour.

The last decision is approving a whole count too early. The summary distinguishes having no approved sheet from having one that is still open, and in both cases it changes nothing. The new test tries both and expects flag 0, unchanged stocks and at least one message. I do not pin the sentence, because I would be guessing which field of the message carries it. Then the open sheet is approved, every stocked goods is counted, and the same window must approve with 12, 20, 29 and 0.

These cases need shared preparation. The test with the sheet arriving during confirmation has a local lambda that creates and approves a sheet through the service functions. Copying that lambda into two more tests would be poor, so I make it the fixture member `approveSheet()`. `sheetOf()` builds the request separately, because the early-approval test must create a sheet without approving it. The connection stays a parameter, since the second team in that test has to write through `other`.

I also add `openCount()` and `savedWholeCount()` for tests that only need a prepared window. The two tests that walk through the menu keep their own steps, because those steps are what they examine. `savedWholeCount()` still expects three generated lines, so the tests that use it notice a wrong starting list. An `ASSERT` inside a helper leaves only the helper, so the callers still check the window and its number before they continue.

I considered calling the count service directly for the overwrite and full-count rules. That would be shorter, but it would skip the dialogs and the toolbar actions, and the wiring between a dialog's answer and the service is what these tests are for. I keep service calls to preparing sheets, where the existing test already uses them.

I do not check the other goods where the method dialog is confirmed without a choice, because which method is preselected still has to be confirmed. No production code changes. The fixture's cases are parameterized by backend, so the new ones follow the same pattern and must hold for each engine. The explicit `ORDER BY` in `storedLines()` matters for that, since row order is not guaranteed without it.

@@ -123,6 +123,83 @@
             .toDouble();
     }
 
+    // Book quantities of G1 to G4 in W1, in this order, so that a check after an approval sees a
+    // wrong posting on any of them. A goods without a stock row reads as 0, as G4 does at first.
+    QList<double> stocks() { return {stock("G1"), stock("G2"), stock("G3"), stock("G4")}; }
+
+    // What stocks() gives before an approval and again after it was taken back.
+    static QList<double> initialStocks() { return {10, 20, 30, 0}; }
+
+    // CheckFlag of a document: 1 approved, 0 not approved, and -1 when its header row is missing,
+    // so that a lost document is not taken for an unapproved one.
+    int checkFlag(const char* headerTable, const QString& orderNo)
+    {
+        const QVariant flag =
+            conn().scalar(QStringLiteral("SELECT CheckFlag FROM %1 WHERE OrderNo=?").arg(QLatin1String(headerTable)), {orderNo});
+        return flag.isValid() ? flag.toInt() : -1;
+    }
+
+    // The stored lines of a count of method one, one text per row: goods key, counted quantity and
+    // difference to the book stock, as in "G1 9 -1".
+    QStringList storedLines(const QString& orderNo)
+    {
+        QStringList result;
+        QSqlQuery rows = conn().exec(
+            QStringLiteral("SELECT GoodsNo, RealQuantity, Quantity FROM CKCheckDetail WHERE OrderNo=? ORDER BY GoodsNo"), {orderNo});
+        while (rows.next())
+            result << QStringLiteral("%1 %2 %3")
+                          .arg(rows.value(0).toString())
+                          .arg(rows.value(1).toDouble())
+                          .arg(rows.value(2).toDouble());
+        return result;
+    }
+
+    // A new count of method one on W1, ready for its lines; null when the window did not open.
+    std::unique_ptr<TfrmCKCheck> openCount()
+    {
+        auto window = open<TfrmCKCheck>("NCKCheck");
+        if (!window)
+            return nullptr;
+        window->bAdd->trigger();
+        typeInto(window->suidbStoreName, QStringLiteral("001"));
+        EXPECT_EQ(window->dtsMain.value(QStringLiteral("StoreNo")).toString(), QStringLiteral("W1"));
+        return window;
+    }
+
+    // A whole count of W1 with its generated goods, saved, so that sheets can name it; null when
+    // the window did not open.
+    std::unique_ptr<TfrmCKAllCheck> savedWholeCount()
+    {
+        auto whole = open<TfrmCKAllCheck>("NCKWholeCheck");
+        if (!whole)
+            return nullptr;
+        whole->bAdd->trigger();
+        typeInto(whole->suidbStoreName, QStringLiteral("001"));
+        whole->suibtCreateGoods->click();
+        // G1 to G3; G4 has no stock row in W1.
+        EXPECT_EQ(whole->dtsDetail.recordCount(), 3);
+        whole->bSave->trigger();
+        return whole;
+    }
+
+    // An input sheet of a whole count, for the service functions.
+    static CountRequest sheetOf(const QString& wholeNo, const QList<CountedGoods>& counted)
+    {
+        CountRequest request;
+        request.wholeOrderNo = wholeNo;
+        request.goods = counted;
+        return request;
+    }
+
+    // Creates and approves a sheet through the service functions, without a window, on whichever
+    // connection it is given. A failing ASSERT leaves only this function, not the calling test.
+    void approveSheet(db::Connection& connection, const QString& team, const CountRequest& sheet)
+    {
+        ASSERT_TRUE(ApproveCountSheet(connection, form.AccountOptions, team,
+                                      CreateCountSheet(connection, form.AccountOptions, team, sheet))
+                        .done);
+    }
+
     static QString number(const documents::TfrmRootOrder& window) { return window.dtsMain.value(QStringLiteral("OrderNo")).toString(); }
 
     windows::WindowRegistry registry;
@@ -162,27 +239,22 @@
     // everything after it needs the order number.
     ASSERT_FALSE(window->bSave->isEnabled());
     const QString orderNo = number(*window);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCheckDetail WHERE OrderNo=?"), {orderNo}), 2);
-    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("SELECT RealQuantity FROM CKCheckDetail WHERE OrderNo=? AND GoodsNo='G1'"), {orderNo})
-                         .toDouble(),
-                     9);
+    EXPECT_EQ(storedLines(orderNo), (QStringList{QStringLiteral("G1 9 -1"), QStringLiteral("G2 25 5")}));
 
     // Choice 1 is the full count: G1 and G2 take their counted 9 and 25, while G3, which was not
     // entered, drops from 30 to 0 and gains a detail row of its own, making three.
     onModal<TfrmCheckMethod>([](TfrmCheckMethod& d) { d.choose(1); d.suiButton1->click(); }, [&] { window->bCheck->trigger(); });
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CKCheck WHERE OrderNo=?"), {orderNo}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(stock("G1"), 9);
-    EXPECT_DOUBLE_EQ(stock("G2"), 25);
-    EXPECT_DOUBLE_EQ(stock("G3"), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCheckDetail WHERE OrderNo=?"), {orderNo}), 3);
+    EXPECT_EQ(checkFlag("CKCheck", orderNo), 1);
+    EXPECT_EQ(stocks(), (QList<double>{9, 25, 0, 0}));
+    EXPECT_EQ(storedLines(orderNo),
+              (QStringList{QStringLiteral("G1 9 -1"), QStringLiteral("G2 25 5"), QStringLiteral("G3 0 -30")}));
     EXPECT_EQ(logLinesContaining(QString::fromUtf8("审核[")).filter(QString::fromUtf8("完毕")).size(), 1);
 
     // Un-approving puts the book stock back, including the 30 pieces of G3 that the full count had
     // removed, and clears the end time.
     window->bUnCheck->trigger();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CKCheck WHERE OrderNo=?"), {orderNo}).toInt(), 0);
-    EXPECT_DOUBLE_EQ(stock("G1"), 10);
-    EXPECT_DOUBLE_EQ(stock("G3"), 30);
+    EXPECT_EQ(checkFlag("CKCheck", orderNo), 0);
+    EXPECT_EQ(stocks(), initialStocks());
     EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT EndTime FROM CKCheck WHERE OrderNo=?"), {orderNo}).isNull());
 }
 
@@ -218,6 +290,63 @@
     EXPECT_EQ(error, QString::fromUtf8("盘点单不能冲红。"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCheck")), 1);
     EXPECT_DOUBLE_EQ(stock("G3"), 31);
+}
+
+// A goods entered twice and answered with overwriting: the earlier quantity is dropped, the later
+// one is stored and posted, and the goods keeps a single line.
+TEST_P(CountWindowsTest, RepeatedGoodsOverwritesTheEarlierQuantity)
+{
+    auto window = openCount();
+    ASSERT_TRUE(window);
+    countLine(*window, 0, QStringLiteral("10001"), "RealQuantity", 7);
+    countLine(*window, 1, QStringLiteral("10002"), "RealQuantity", 25);
+    onModal<TfrmCKCheckOptions>([](TfrmCKCheckOptions& d) { d.choose(1); d.suiButton1->click(); },
+                                [&] { countLine(*window, 2, QStringLiteral("10001"), "RealQuantity", 2); });
+    window->bSave->trigger();
+    ASSERT_FALSE(window->bSave->isEnabled());
+    const QString orderNo = number(*window);
+    // 2 against the book stock of 10, where accumulating would have stored 9.
+    EXPECT_EQ(storedLines(orderNo), (QStringList{QStringLiteral("G1 2 -8"), QStringLiteral("G2 25 5")}));
+
+    onModal<TfrmCheckMethod>([](TfrmCheckMethod& d) { d.choose(0); d.suiButton1->click(); }, [&] { window->bCheck->trigger(); });
+    EXPECT_EQ(checkFlag("CKCheck", orderNo), 1);
+    EXPECT_EQ(stocks(), (QList<double>{2, 25, 30, 0}));
+}
+
+// The same two counted goods approved by each method: the first leaves the uncounted G3 alone, the
+// full count takes it to 0 with a line of its own. Un-approving gives the stock back either way.
+TEST_P(CountWindowsTest, MethodDecidesWhatHappensToUncountedGoods)
+{
+    struct Case {
+        int method;
+        QList<double> approvedStocks;
+        QStringList approvedLines;
+    };
+    const QList<Case> cases = {
+        {0, {7, 25, 30, 0}, {QStringLiteral("G1 7 -3"), QStringLiteral("G2 25 5")}},
+        {1, {7, 25, 0, 0}, {QStringLiteral("G1 7 -3"), QStringLiteral("G2 25 5"), QStringLiteral("G3 0 -30")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto window = openCount();
+        ASSERT_TRUE(window);
+        countLine(*window, 0, QStringLiteral("10001"), "RealQuantity", 7);
+        countLine(*window, 1, QStringLiteral("10002"), "RealQuantity", 25);
+        window->bSave->trigger();
+        ASSERT_FALSE(window->bSave->isEnabled());
+        const QString orderNo = number(*window);
+
+        onModal<TfrmCheckMethod>([&](TfrmCheckMethod& d) { d.choose(c.method); d.suiButton1->click(); },
+                                 [&] { window->bCheck->trigger(); });
+        EXPECT_EQ(checkFlag("CKCheck", orderNo), 1);
+        EXPECT_EQ(stocks(), c.approvedStocks);
+        EXPECT_EQ(storedLines(orderNo), c.approvedLines);
+
+        // Also the starting point of the next method. Fatal, because its figures rest on it.
+        window->bUnCheck->trigger();
+        EXPECT_EQ(checkFlag("CKCheck", orderNo), 0);
+        ASSERT_EQ(stocks(), initialStocks());
+    }
 }
 
 // Method two from the menu: a whole count started on W1, two input sheets entered and approved,
@@ -286,12 +415,10 @@
     // the extra list holds only 4.
     EXPECT_EQ(missed, QStringLiteral("     2     Goods 2\n     3     Goods 3\n"));
     EXPECT_EQ(extra, QStringLiteral("     4     Goods 4\n"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CKWholeCheck WHERE OrderNo=?"), {wholeNo}).toInt(), 1);
-    // G1 takes the summed 9 and the missed G2 falls from 20 to 0. The extra G4 gains a stock of 2,
-    // although it had no row in the warehouse before.
-    EXPECT_DOUBLE_EQ(stock("G1"), 9);
-    EXPECT_DOUBLE_EQ(stock("G2"), 0);
-    EXPECT_DOUBLE_EQ(stock("G4"), 2);
+    EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 1);
+    // G1 takes the summed 9, and the missed G2 and G3 fall from 20 and 30 to 0. The extra G4 gains
+    // a stock of 2, although it had no row in the warehouse before.
+    EXPECT_EQ(stocks(), (QList<double>{9, 0, 0, 2}));
     EXPECT_FALSE(whole->suibtDistrCheck->isEnabled());
 
     // The approved count is no longer offered to a new sheet.
@@ -307,26 +434,11 @@
 // changed, nothing is posted. Approved again, the count takes the sheet.
 TEST_P(CountWindowsTest, SheetApprovedWhileTheListsAreShownStopsTheApproval)
 {
-    auto whole = open<TfrmCKAllCheck>("NCKWholeCheck");
+    auto whole = savedWholeCount();
     ASSERT_TRUE(whole);
-    whole->bAdd->trigger();
-    typeInto(whole->suidbStoreName, QStringLiteral("001"));
-    whole->suibtCreateGoods->click();
-    whole->bSave->trigger();
     const QString wholeNo = number(*whole);
     ASSERT_FALSE(wholeNo.isEmpty());
-    // Creates and approves a sheet through the service functions, without a window, on whichever
-    // connection it is given. A failing ASSERT inside the lambda leaves only the lambda, and it
-    // compiles there because the lambda returns nothing.
-    const auto approvedSheet = [&](db::Connection& connection, const QString& team, const QList<CountedGoods>& counted) {
-        CountRequest request;
-        request.wholeOrderNo = wholeNo;
-        request.goods = counted;
-        ASSERT_TRUE(
-            ApproveCountSheet(connection, form.AccountOptions, team, CreateCountSheet(connection, form.AccountOptions, team, request))
-                .done);
-    };
-    approvedSheet(conn(), QStringLiteral("Team 1"), {{QStringLiteral("G2"), 20}, {QStringLiteral("G3"), 30}});
+    approveSheet(conn(), QStringLiteral("Team 1"), sheetOf(wholeNo, {{QStringLiteral("G2"), 20}, {QStringLiteral("G3"), 30}}));
     // A second connection to the same database plays the other team, so its sheet is written
     // outside the connection the window works on.
     std::unique_ptr<db::Connection> other = scratch().connect();
@@ -338,23 +450,73 @@
             missed = d.suiMemo1->toPlainText();
             // Runs after the lists were built from Team 1's sheet but before they are confirmed.
             // The missed list still names G1, although it has just been counted at 60.
-            approvedSheet(*other, QStringLiteral("Team 2"), {{QStringLiteral("G1"), 60}});
+            approveSheet(*other, QStringLiteral("Team 2"), sheetOf(wholeNo, {{QStringLiteral("G1"), 60}}));
             d.btnOK->click();
         },
         [&] { whole->bCheck->trigger(); });
     EXPECT_EQ(missed, QStringLiteral("     1     Goods 1\n"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CKWholeCheck WHERE OrderNo=?"), {wholeNo}).toInt(), 0);
-    // The sheet itself is approved by now, yet the stock stays at 10: a sheet's approval does not
+    EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 0);
+    // Both sheets are approved by now, yet the stock stays as it was: a sheet's approval does not
     // post, only that of the whole count does.
-    EXPECT_DOUBLE_EQ(stock("G1"), 10);
+    EXPECT_EQ(stocks(), initialStocks());
     EXPECT_TRUE(messages.titles().contains(QString::fromUtf8("该单的盘点数录入单（方法二）在汇总后有变动，请重新审核！")))
         << messages.titles().join(QLatin1Char('|')).toStdString();
 
     // Every goods counted now: no lists to confirm.
     whole->bCheck->trigger();
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT CheckFlag FROM CKWholeCheck WHERE OrderNo=?"), {wholeNo}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(stock("G1"), 60);
-    EXPECT_DOUBLE_EQ(stock("G2"), 20);
+    EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 1);
+    EXPECT_EQ(stocks(), (QList<double>{60, 20, 30, 0}));
+}
+
+// Un-approving a whole count takes back what it posted: the surplus of G1, the missed G2 and G3
+// and the extra G4.
+TEST_P(CountWindowsTest, UnapprovedWholeCountGivesTheStockBack)
+{
+    auto whole = savedWholeCount();
+    ASSERT_TRUE(whole);
+    const QString wholeNo = number(*whole);
+    ASSERT_FALSE(wholeNo.isEmpty());
+    approveSheet(conn(), QStringLiteral("Team 1"), sheetOf(wholeNo, {{QStringLiteral("G1"), 12}, {QStringLiteral("G4"), 2}}));
+    onModal<TfrmAllCheckMsg>([](TfrmAllCheckMsg& d) { d.btnOK->click(); }, [&] { whole->bCheck->trigger(); });
+    // Fatal, because there is nothing to take back without the approval.
+    ASSERT_EQ(checkFlag("CKWholeCheck", wholeNo), 1);
+    EXPECT_EQ(stocks(), (QList<double>{12, 0, 0, 2}));
+
+    whole->bUnCheck->trigger();
+    EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 0);
+    EXPECT_EQ(stocks(), initialStocks());
+}
+
+// A whole count is not approved before its sheets are: neither without a sheet nor while one of
+// them is still open. The operator is told, nothing is posted, and the same window approves the
+// count once the last sheet is approved.
+TEST_P(CountWindowsTest, WholeCountWaitsForItsSheets)
+{
+    auto whole = savedWholeCount();
+    ASSERT_TRUE(whole);
+    const QString wholeNo = number(*whole);
+    ASSERT_FALSE(wholeNo.isEmpty());
+    // No onModal here: the refusal comes before the lists of missed and extra goods.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        messages.clear();
+        whole->bCheck->trigger();
+        EXPECT_GT(messages.count(), 0);
+        EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 0);
+        EXPECT_EQ(stocks(), initialStocks());
+    };
+    expectRefused("no sheet");
+
+    approveSheet(conn(), QStringLiteral("Team 1"), sheetOf(wholeNo, {{QStringLiteral("G1"), 12}, {QStringLiteral("G2"), 20}}));
+    const auto openSheet = CreateCountSheet(conn(), form.AccountOptions, QStringLiteral("Team 2"),
+                                            sheetOf(wholeNo, {{QStringLiteral("G3"), 29}}));
+    expectRefused("one sheet approved, one still open");
+
+    // With the second sheet every stocked goods is counted, so there are no lists to confirm.
+    ASSERT_TRUE(ApproveCountSheet(conn(), form.AccountOptions, QStringLiteral("Team 2"), openSheet).done);
+    whole->bCheck->trigger();
+    EXPECT_EQ(checkFlag("CKWholeCheck", wholeNo), 1);
+    EXPECT_EQ(stocks(), (QList<double>{12, 20, 29, 0}));
 }
 
 // A count saved without its warehouse and a sheet without its whole count are refused with the
